deliver() should turn any failed attempt into a result that tells the caller whether to try again. Two failures that repeat identically on every try break this. An alert holding a value that cannot be written as JSON, such as a NaN figure, makes deliver() throw instead of returning a result. A receiver whose answer exceeds the size cap is reported as retryable, so it can be sent the same alert again although it was already answering. Both should come back as undelivered, final results with a cause. Other outcomes should stay as they are.

The header promises that deliver() never throws for a failed delivery, and the comment at the top of this file says that whatever happens becomes a DeliveryResult. I want to check that promise against the two stages of an attempt: writing the body, and sending it. Each stage has one failure that is handled wrongly, and the two have something in common. The same alert to the same receiver will probably fail in the same way every time, so the right result is a final one.

The first failure is in writing the body. json_post() calls dump_compact(body), and dump_compact is documented to refuse a NaN or an infinity with a ValueError. In deliver(), json_post() is evaluated as an argument of post(), so the exception is raised before post() is entered. The try block inside post() therefore cannot catch it, and the ValueError leaves deliver(). The notifier returns the value of deliver() directly, so it expects a result at this point and not an exception.

The second failure is in reading the answer. json_post() sets the cap from kMaxAnswerBytes, which is 64 * 1024, or 65536 bytes. A larger body raises HttpBodyTooLargeError, which derives from HttpNetworkError and so from HttpError. post() has no handler for that type, so the HttpError handler takes it and sets retryable to true. That is right for a refused connection, but here the receiver was already sending its answer. It has most likely processed the POST, and another try delivers the alert a second time, only to run into the same cap.

For the first failure I write the body in deliver() itself, inside a small try block, and pass the finished string to json_post(). The block also covers the construction of the body, that is alert.to_json() for a webhook and alert.text() for a chat. I don't know whether either of them can raise a ValueError while formatting a field, but if one does, it means the same thing: this alert cannot be written. The Telegram object moves to a helper named telegram_body(), so one expression can choose between the two bodies.

The obvious alternative is to build the request inside the try block of post(). I decide against it because the last handler there catches std::exception and belongs to failures of the send call. A body that cannot be written would end in that handler, and its cause would probably point the user to the wrong problem. post() would also have to take the parts of a request instead of a finished HttpRequest. Keeping the writing step outside gives this failure a cause of its own and leaves the signature of post() alone.

I catch ValueError and nothing wider, because that is the refusal the JSON writers document. Catching std::exception would also turn a failed allocation into a statement about the alert's content, which would be false. The cause is a fixed text, as the header requires of every cause, so I don't append the exception's message, although it names the place of the bad value.

For the second failure I add a handler for HttpBodyTooLargeError ahead of the one for HttpError, since the first matching handler wins. It keeps e.cause() as the text and leaves retryable at its default of false. I don't report the alert as delivered, because the exception carries no status and the oversized body could just as well be an error page. That has a price: a server error with a very large page, if it arrives as this exception, is no longer retried. I accept that, because repeating an alert that was probably received is the worse outcome. Raising the cap would only move the threshold.

Take a webhook alert with a field notional that holds NaN. Today dump_compact throws inside json_post(), no request is made and deliver() ends with a ValueError. With the new code deliver() returns delivered false, status 0, the cause 通知内容无法写成 JSON and retryable false, again without a request. An alert with notional 12.5 still goes through dump_compact, and the same text ends up in request.body.

Now take a webhook that answers with 70000 bytes, which is above the cap of 65536. Today the result has status 0, the cause from the exception and retryable true. With the new code the status and the cause are the same and retryable is false. A time-out raised as a plain HttpNetworkError still reaches the HttpError handler and stays retryable.

The order of the checks in deliver() matters. A Telegram target without a token must still get the message about the missing Bot Token, so that check stays ahead of the writing step, while a webhook never looks at the token. The replacement of the cause for 400, 401, 403 and 404 still applies to Telegram only, because the webhook branch returns before it. The comments on post() and at the top of the file have to name the new final cases, since an HttpError without a status is no longer retryable without exception.

Tests should pin down both failures through an injected request function. For the NaN field, deliver() must return a final result with a cause, and the function must not have been called. For the answer size, a function that throws HttpBodyTooLargeError must give retryable false with the exception's cause, and one that throws HttpNetworkError must still give retryable true. A Telegram target without a token and with an unwritable alert should report the missing token, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Makes one HTTP request for one alert and turns whatever happens into a DeliveryResult. deliver()
- * picks the address and body by the target's kind, json_post() builds the request and post() sends
- * it, mapping statuses and exceptions to a cause and a retry decision. Repeating is left to the
- * caller.
+ * writes the body and picks the address by the target's kind, json_post() builds the request and
+ * post() sends it, mapping statuses and exceptions to a cause and a retry decision. Failures that
+ * would be the same on every try are final, among them a missing token, an alert that cannot be
+ * written as JSON and an answer over the size cap. Repeating is left to the caller.
  */
 #include "local/notifications/senders.h"
 
@@ -11,6 +12,7 @@
 namespace halvane::local::notifications {
 namespace {
 
+// A longer answer fails the request while it is being read; post() treats that as final.
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // The Bot API refuses longer messages.
 constexpr std::size_t kMaxTelegramChars = 4000;
@@ -31,8 +33,8 @@
 bool retryable_status(long status) { return status == 408 || status == 429 || status >= 500; }
 
 // An exception with a status is retryable only for 408, 429 and 500 upwards; an HttpError without
-// one leaves status at 0 and is retryable. An answer outside 2xx that is returned and not thrown
-// stays not retryable.
+// one leaves status at 0 and is retryable, except for an answer over the size cap, which is final.
+// An answer outside 2xx that is returned and not thrown stays not retryable.
 DeliveryResult post(const HttpRequest& request, const RequestFunction& send, double timeout_seconds) {
   DeliveryResult result;
   try {
@@ -44,6 +46,11 @@
     result.status = e.status();
     result.cause = e.cause();
     result.retryable = retryable_status(e.status());
+  } catch (const HttpBodyTooLargeError& e) {
+    // The receiver was already answering, so it has most likely taken the alert: another try would
+    // bring it the same alert again and end at the same cap. Its status is not known here, so the
+    // result does not claim a delivery either.
+    result.cause = e.cause();
   } catch (const HttpError& e) {
     result.cause = e.cause();
     result.retryable = true;
@@ -54,16 +61,24 @@
   return result;
 }
 
-HttpRequest json_post(std::string url, const Json& body, double timeout_seconds) {
+// body: the JSON text, already written.
+HttpRequest json_post(std::string url, std::string body, double timeout_seconds) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.headers = {{"Content-Type", "application/json; charset=utf-8"}, {"User-Agent", "Halvane-Local/notifications"}};
-  request.body = dump_compact(body);
+  request.body = std::move(body);
   request.max_body_bytes = kMaxAnswerBytes;
   // With the default of 10 seconds this total is 15, longer than the timeout passed to send.
   request.total_timeout_seconds = 1.5 * timeout_seconds;
   return request;
+}
+
+// The parameters of the Bot API's sendMessage.
+Json telegram_body(const NotificationTarget& target, const Alert& alert) {
+  Json body = {{"chat_id", target.chat_id}, {"text", cut_utf8(alert.text(), kMaxTelegramChars)},
+               {"disable_web_page_preview", true}};
+  return body;
 }
 
 std::string api_base(const std::string& url) {
@@ -84,16 +99,24 @@
 DeliveryResult deliver(const NotificationTarget& target, const std::string& telegram_api_url,
                        const std::optional<std::string>& token, const Alert& alert, const RequestFunction& request,
                        double timeout_seconds) {
-  if (target.kind == "webhook") return post(json_post(target.url, alert.to_json(), timeout_seconds), request, timeout_seconds);
+  const bool webhook = target.kind == "webhook";
   // Final without any request: waiting does not put a token into the store.
-  if (!token) return DeliveryResult{false, 0, "系统密钥库中没有名为 " + target.bot_token_ref + " 的 Bot Token", false};
-  Json body = {{"chat_id", target.chat_id}, {"text", cut_utf8(alert.text(), kMaxTelegramChars)},
-               {"disable_web_page_preview", true}};
+  if (!webhook && !token)
+    return DeliveryResult{false, 0, "系统密钥库中没有名为 " + target.bot_token_ref + " 的 Bot Token", false};
+  std::string body;
+  try {
+    body = dump_compact(webhook ? alert.to_json() : telegram_body(target, alert));
+  } catch (const ValueError&) {
+    // Final without any request as well: the writer refuses a NaN or infinity, and the alert holds
+    // the same value on every try.
+    return DeliveryResult{false, 0, "通知内容无法写成 JSON", false};
+  }
+  if (webhook) return post(json_post(target.url, std::move(body), timeout_seconds), request, timeout_seconds);
   // For 400, 401, 403 and 404 only the cause is replaced below by a more helpful text; retryable
   // keeps what post() decided.
   DeliveryResult result =
-      post(json_post(api_base(telegram_api_url) + "/bot" + *token + "/sendMessage", body, timeout_seconds), request,
-           timeout_seconds);
+      post(json_post(api_base(telegram_api_url) + "/bot" + *token + "/sendMessage", std::move(body), timeout_seconds),
+           request, timeout_seconds);
   // A chat that is wrong or has blocked the bot will not improve by waiting.
   if (result.status == 400 || result.status == 401 || result.status == 403 || result.status == 404)
     result.cause = "Telegram 拒绝（HTTP " + std::to_string(result.status) + "）：请检查 Bot Token 与 chat_id";
